Looking up a lump by name in a level finds its ordinary lumps but misses the GL ones. A build step that has just made GL_VERT gets nothing back when it asks the same level for GL_VERT, as if the lump did not exist. Lookup by name should also cover the level's GL lumps, both before and after the GL marker is placed in the directory. A level's ordinary lump must still win when both kinds share a name, and a name that neither kind has must still give no lump.

LevelLumps::Find walks marker_.level_lumps, returns the first lump whose name matches, and otherwise returns nullptr. A level's GL lumps are not in that list. They are in the gl_lumps list of the GL marker, which the level reaches through marker_.gl_marker. The class stands for the lumps of one level and makes lumps of both kinds, but its lookup covers just one of them, so the answer for a GL name is misleading.

Take a level MAP01 that holds NODES, for which a build step calls NewGLLump("GL_VERT"). Today Find("NODES") returns the NODES lump, but Find("GL_VERT") compares the name with the entries of level_lumps, matches none and returns nullptr. The caller cannot tell this from a level without GL vertices. Calling NewGLLump a second time is no substitute, because FreshLumpIn empties a lump that it reuses: data is replaced by an empty vector, and length and spare become 0. Reading a lump back that way would destroy it.

I let Find continue into the GL lumps when the level's own list has no match. With the same MAP01, Find("NODES") still returns from the first search, and Find("GL_VERT") now returns the lump that NewGLLump made, with its contents untouched. The alternative is that each caller goes through marker().gl_marker and searches gl_lumps itself. That repeats the null check and the loop outside the class, and it ties the callers to the way the GL lumps are stored. A separate lookup for GL lumps would need a new declaration, while the existing signature already expresses the question.

The order of the two searches matters. If a level had a NODES lump in both lists, Find must go on returning the one from level_lumps, since that is what callers get today. Searching the level's own list first guarantees this, even when the lump there is empty, because the search looks at names and not at contents. The result therefore changes just for a name that is missing from level_lumps and present in gl_lumps. For such a name a caller used to get nullptr and now gets a lump. The HasData helpers in the build code accept a null lump and also reject one of length 0, so a GL_PVS lump that was made but never filled still counts as having no data there.

A level without GL lumps needs its own check. gl_marker is null until a GL marker is made, so Find returns nullptr at that point and does not dereference the pointer. Once the marker exists, it first waits in new_gl_marker_ and is later spliced into the directory. Splicing moves the list node and copies nothing, so the pointer stored in gl_marker remains correct in both phases. Find needs no knowledge of which phase the level is in, and I extend the comment beside that assignment because a second function now depends on the same property.

With this change Find would contain the same loop twice, and FreshLumpIn already opens with a third version of it. I move the search into a small helper, FindIn, in the unnamed namespace, and all three searches use it. FreshLumpIn keeps its behaviour: the first lump of the name is emptied in place and returned, and a name without a match still falls through to the code that makes a new lump at the front. The name test is the same exact, case-sensitive comparison as before.

Find stays a const member function. marker_ is a reference to a non-const Lump and gl_marker points to a non-const Lump, so both lists can be passed to FindIn as LumpList & without a cast. It also still reads nothing but the level's own marker and what hangs on it, which suits the workers that build levels while others are placed.

A test should make GL_VERT with NewGLLump, add a few bytes and expect Find("GL_VERT") to return the same pointer with the same length. It should repeat that check after PlaceGLMarker. It should also put one name in both lists and expect the level's own lump, and expect nullptr for an unknown name, once with a GL marker and once without. Any caller that relies on nullptr for a GL name would be affected, so the places that pass such names to Find still have to be checked, though I think that reliance is improbable.

@@ -3,7 +3,8 @@
  * bytes to a lump. New lumps come from FreshLumpIn, which reuses one of the same name, and are
  * filled by AddToLump, which keeps length and spare in step with the data. A level's first GL lump
  * may also need a marker, which waits in new_gl_marker_ until PlaceGLMarker moves it into the
- * directory.
+ * directory. Find looks through the level's own lumps first and then through its GL lumps, which
+ * hang on that marker whether it still waits or already stands in the directory.
  */
 #include "wad/level_lumps.h"
 
@@ -19,16 +20,22 @@
 
 constexpr int32_t kMinGrowth = 256;
 
+// The first lump of that name in list, untouched; none when the list lacks it.
+Lump *FindIn(LumpList &list, const char *name) {
+  for (auto &lump : list)
+    if (lump.name == name) return &lump;
+  return nullptr;
+}
+
 // The lump of that name in list, emptied; or a new one at the front.
 Lump *FreshLumpIn(LumpList &list, const char *name) {
-  for (auto &lump : list) {
-    if (lump.name != name) continue;
+  if (Lump *found = FindIn(list, name)) {
     // Only the contents are reset: the lump keeps its place in the list, and pointers to it stay
     // good.
-    lump.data = std::vector<uint8_t>();
-    lump.length = 0;
-    lump.spare = 0;
-    return &lump;
+    found->data = std::vector<uint8_t>();
+    found->length = 0;
+    found->spare = 0;
+    return found;
   }
   // Lumps made one after another stand in reverse order, the newest first.
   Lump &lump = list.emplace_front();
@@ -53,9 +60,11 @@
 }
 
 Lump *LevelLumps::Find(const char *name) const {
-  for (auto &lump : marker_.level_lumps)
-    if (lump.name == name) return &lump;
-  return nullptr;
+  // The level's own lumps come first, so a GL lump of the same name never hides one of them.
+  if (Lump *found = FindIn(marker_.level_lumps, name)) return found;
+  // No GL marker means that no GL lump has been made for this level.
+  if (!marker_.gl_marker) return nullptr;
+  return FindIn(marker_.gl_marker->gl_lumps, name);
 }
 
 bool LumpIsBlank(const Lump *lump) {
@@ -76,6 +85,7 @@
     marker.name = GLMarkerName(marker_.name);
     marker.flags = IsGLMarker;
     // Stays good after PlaceGLMarker, since splice moves the list node itself and copies nothing.
+    // Find relies on this too: it reaches the GL lumps through this pointer, placed or not.
     marker_.gl_marker = &marker;
     const std::string text = GLMarkerText(marker_.name);
     AddToLump(&marker, text.data(), text.size());
